When make_sample_cross writes the `faces` layout, it names the six files only with our own face words, so the bundled sample cannot be written as a `px`/`nx` or `posx`/`negx` set. If OUTPUT holds no `{face}`, all six faces go to one file, each replacing the last, and the tool still reports success. Let users pick the naming with `--face-names` (`words`, `gl` or `posx`, with `words` as the default), and refuse a `faces` OUTPUT without `{face}` before anything is written. `--layout` and `--face-names` should be accepted anywhere among the arguments.

The six-file path in `main` calls `Save` once per face, with the name that `FaceFileName(output, face)` returns. That call leaves the naming argument out, so the files always carry the default `FaceNaming::kWords` names. The program already knows two more conventions, `gl` and `posx`, and `LoadCubeSource` takes a `FaceNaming` when it reads six files. This tool is the natural source of such a set for trying that reading out, yet it can only produce one of the three.

The second weakness is in the same loop. `FaceFileName` replaces every `{face}` in the pattern, so a pattern without one comes back unchanged for each face. With `out.png 64 --layout faces`, `argc` is 5 and `argv[3]` is `--layout`, so the layout becomes `kFaces` and `argc` drops to 3. The loop then saves six images to `out.png`, and the program returns 0 with only the last face on disk. Someone who forgets the placeholder gets a plausible PNG and no hint that five faces are gone.

The present option handling does not stretch to a second option. It looks at `argv[argc - 2]` once and strips one pair from the end. With `sample_{face}.png --layout faces --face-names gl`, `argc` is 6 and `argv[4]` is `--face-names`, so nothing is stripped and the count check prints the usage. I could peel pairs off the end in a loop, but then an option placed before FACE_SIZE would still fail. A single forward pass is about as short and accepts both options in any position.

The forward pass moves the arguments that belong to no option down to the front of `argv` and then sets `argc` to their count. Writing to the `argv` array is allowed in C++, and this way the checks after it, including the FACE_SIZE parsing that reads `argv[2]`, keep working without change. Collecting the arguments in a vector would mean rewriting that parsing for no gain. For the naming I compare the given name with `FaceNamingName` over `kFaceNamings`, so the accepted names come from the same table that the rest of the program uses and are not spelled out again in code here. An unknown name gets a refusal of the same form as an unknown layout, with exit code 2.

With the new lines, `sample_{face}.png --layout faces --face-names gl` leaves `kept` at 2, the layout at `kFaces` and the naming at `kGl`. The files are `sample_px.png`, `sample_nx.png`, `sample_py.png`, `sample_ny.png`, `sample_pz.png` and `sample_nz.png`. Without `--face-names`, the same command still writes `sample_right.png`, `sample_left.png` and so on, because `kWords` stays the default. The naming reaches only `FaceFileName`, so the pixels in each file do not depend on it. For `out.png 64 --layout faces`, the tool now says that `out.png` holds no `{face}` and returns 2.

I put the placeholder check just before the `try`, after the size parsing. A malformed face size therefore keeps its present message even when the placeholder is missing too, and the refusal still comes before anything is rendered or saved. An existing `out.png` is left alone in that case.

An option counts as one only when another argument follows it. A trailing `--layout` with nothing after it therefore stays an ordinary argument, and `out.png --layout` still ends in the complaint that `--layout` is not a valid face size. The one oddity is an OUTPUT literally called `--layout` or `--face-names` with more arguments behind it, which is now read as the option; `./--layout` avoids that. If an option is given twice, the later value wins, whereas a repeated `--layout` mostly ended in the usage text before.

`--face-names` has no effect on the layouts that make a single image. I considered refusing that combination, but a script that runs through the layouts with one fixed set of options is a reasonable use, and nothing is lost when the naming goes unused. The comment at the top of the file says so, and it also says that OUTPUT must hold `{face}` for `faces`. The usage line gains the new option as well.

A test should run the tool with a small face size and check the six file names for each naming, with and without the option. It should pin exit code 2 and no output file for a `faces` OUTPUT without `{face}`, and the same code for an unknown naming. One more case should place `--layout vcross` before the face size and compare the resulting file with the one from the usual order, since the two commands ask for the same image.

@@ -1,7 +1,9 @@
 // make_sample_cross: writes the bundled sample cube cross as a PNG, or the same
-// faces in another cube-map layout (for faces, six files: OUTPUT holds {face}).
-// Usage: make_sample_cross OUTPUT.png [FACE_SIZE] [--layout NAME]
-//   (face size 512 gives the 2048 x 1536 cross)
+// faces in another cube-map layout (for faces, six files: OUTPUT must hold {face},
+// which becomes each face's name in NAMING: words, gl or posx; the other layouts
+// make no use of NAMING).
+// Usage: make_sample_cross OUTPUT.png [FACE_SIZE] [--layout NAME] [--face-names NAMING]
+//   (face size 512 gives the 2048 x 1536 cross; the options may stand anywhere)
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,7 +25,8 @@
 // The sample is bundled, so it is written as small as the PNG writer can make it.
 constexpr int kCompressionLevel = 9;
 
-constexpr const char* kUsage = "usage: make_sample_cross OUTPUT.png [FACE_SIZE] [--layout NAME]\n";
+constexpr const char* kUsage =
+    "usage: make_sample_cross OUTPUT.png [FACE_SIZE] [--layout NAME] [--face-names NAMING]\n";
 
 // The sample's faces in layout: the cross as rendered (its unused blocks grey),
 // or its face texels re-arranged.
@@ -40,19 +43,45 @@
     return true;
 }
 
+// The face naming called name, as FaceNamingName gives it; nothing for any other name.
+std::optional<FaceNaming> NamingCalled(const std::string& name) {
+    for (const FaceNaming naming : kFaceNamings) {
+        if (name == FaceNamingName(naming)) {
+            return naming;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CubeLayout layout = CubeLayout::kHcross;
-    if (argc >= 3 && std::string(argv[argc - 2]) == "--layout") {
-        const std::optional<CubeLayout> named = CubeLayoutNamed(argv[argc - 1]);
-        if (!named) {
-            std::fprintf(stderr, "make_sample_cross: no layout '%s'\n", argv[argc - 1]);
-            return 2;
+    FaceNaming naming = FaceNaming::kWords;
+    // The arguments that belong to no option move down to argv[1 .. kept - 1].
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool followed = i + 1 < argc;
+        if (followed && argument == "--layout") {
+            const std::optional<CubeLayout> named = CubeLayoutNamed(argv[++i]);
+            if (!named) {
+                std::fprintf(stderr, "make_sample_cross: no layout '%s'\n", argv[i]);
+                return 2;
+            }
+            layout = *named;
+        } else if (followed && argument == "--face-names") {
+            const std::optional<FaceNaming> named = NamingCalled(argv[++i]);
+            if (!named) {
+                std::fprintf(stderr, "make_sample_cross: no face names '%s'\n", argv[i]);
+                return 2;
+            }
+            naming = *named;
+        } else {
+            argv[kept++] = argv[i];
         }
-        layout = *named;
-        argc -= 2;
     }
+    argc = kept;
     if (argc < 2 || argc > 3) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -70,13 +99,19 @@
         }
         faceSize = static_cast<int>(value);
     }
+    if (layout == CubeLayout::kFaces && output.find(kFacePlaceholder) == std::string::npos) {
+        std::fprintf(stderr,
+                     "make_sample_cross: '%s' holds no %s, so the six faces would share one file\n",
+                     output.c_str(), kFacePlaceholder);
+        return 2;
+    }
     try {
         const CubeFaces faces = SampleInLayout(faceSize, layout);
         if (layout != CubeLayout::kFaces) {
             return Save(*faces.images.front(), output) ? 0 : 1;
         }
         for (const CubeFace face : kCubeFaces) {
-            if (!Save(ImageOf(faces, face), FaceFileName(output, face))) {
+            if (!Save(ImageOf(faces, face), FaceFileName(output, face, naming))) {
                 return 1;
             }
         }
